The refusal cases for `OpenUrl` run only against a platform hook that is ready to open. Nothing shows that a refused address is still turned down in a headless run, when the hook declines, or when no hook is set. Headless matters most, because there `Open` reports success without calling the hook. We want every refused address checked in all four situations, with the same reason each time. We also want a case showing that an acceptable address goes through once the platform becomes able to open it. Tests should be able to choose the situation by name.

The fixture's `SetUp` puts one situation in place: `Application::isHeadless` is false, and the hook notes the address in `opened` and returns `hookAnswer`, which starts as true. The loop over `refused` runs entirely in that situation. It asks `Refusal` for a non-empty reason and expects `Open` to return false, and the test ends by checking that `opened` is empty. That is sound for a platform that opens addresses, but it says nothing about the other situations `Open` can meet.

Headless is the situation where the gap matters most. The headless test expects `Open` to return true for an acceptable address while `opened` stays empty. If the headless branch ever ran ahead of the refusal check, a refused address would count as a success, and the present loop would still pass because it never turns the flag on.

Take the last entry in the list, `example.com`, which has no scheme. Today it gets one `Open` call, with the flag false and a hook that would return true, and the expected answer is false. With the new loop the same entry gets four `Open` calls, one per situation, and each must return false. `Refusal` must also give the same text in each situation as it gave before the situations were cycled.

The return value alone is not enough everywhere. With a declining hook or no hook, `Open` returns false even for an address that passed the check, so false cannot separate a refusal from a platform failure. For the declining hook, the existing check that `opened` is empty settles it, since that hook still records what it receives. For the missing hook there is nothing to record, so the log has to tell the two apart.

That is why the loop also checks the log after the four calls. A headless run writes `open url: ` followed by the address it lets through, and a missing hook writes `open url: no platform handler for ` followed by the address. Neither line may appear for a refused address. The check on the refusal line for `javascript` starts with `open url refused:`, so a refusal message does not collide with either text.

Tests currently reach the situations in three different ways: one assigns `Application::isHeadless`, one sets `hookAnswer` to false, and one passes an empty hook to `SetPlatformHook`. Repeating those three inside a loop would mean undoing each one before the next, and a forgotten reset would leave two situations mixed. I would rather have a single fixture method, `UsePlatform`, that sets the flag and the hook together on every call.

The choices become a small `Platform` enum with `Opens`, `Declines`, `Missing` and `Headless`, plus an array to loop over. I keep these inside the fixture class, so they cannot clash with a name brought in by `using namespace engine`. `NameOf` gives each value a readable phrase for `SCOPED_TRACE`, because a failure that names only the address would leave the reader guessing which of the four situations broke.

In the headless situation I deliberately leave a recording hook in place. If `UsePlatform` removed it, an empty `opened` would prove nothing, because there would be no hook to call. With a hook that would open, a stray call shows up at once. This is also how the headless test works today: `SetUp` installs the hook and the test then turns on the flag.

With the enum in place, `hookAnswer` has no further purpose. The lambda captures its answer by value, which is false for `Declines` and true otherwise. It still captures `this` in order to reach `opened`, so removing the hook before the fixture is destroyed remains necessary, and `TearDown` needs no change.

I considered a value-parameterised gtest suite instead. It would give a separate result per situation, but it needs a second fixture or would run all the other tests four times, although the headless and failure tests each belong to particular situations. A loop with a trace is lighter and keeps the address list where it is.

The second gap is moving between situations. The failure test goes from a declining hook to no hook, and both answers are false, so it never shows a recovery. The new test starts from `Missing`, `Declines` and `Headless` in turn with `https://example.com/`. The first `Open` gives false, false and true respectively, and after switching to `Opens` it must give true with exactly one entry in `opened`. I clear `opened` just before the switch, because the declining hook has already recorded the address once.

These expectations follow from how `OpenUrl` is declared: `Open` is true when the address is handed to the system or, headless, logged, and anything refused is logged with its reason. The existing checks for headless, declining and missing platforms keep their assertions and only choose their situation through `UsePlatform`. The file's opening comment should mention that method too, since it describes how the hook and the flag are managed.

@@ -1,8 +1,9 @@
 /*
  * Feeds addresses to OpenUrl while a platform hook notes them down in place of a browser, so a
  * test sees both the answer and what got through. Refusal gives an empty string for an allowed
- * address; a refused one must not arrive at the hook. The hook and the headless flag outlive a
- * single test, so the fixture sets them before each test and puts them back after.
+ * address; a refused one must not arrive at the hook. UsePlatform picks what stands behind Open:
+ * a hook that opens, one that declines, none at all, or a headless run. The hook and the headless
+ * flag outlive a single test, so the fixture sets them before each test and puts them back after.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Application::isHeadless = false;
-        OpenUrl::SetPlatformHook([this](const std::string& url) {
-            opened.push_back(url);
-            return hookAnswer;
-        });
+        UsePlatform(Platform::Opens);
     }
     void TearDown() override {
         // The hook holds this fixture's address, so it has to be removed before the fixture is
@@ -34,8 +31,36 @@
         Application::isHeadless = false;
         EngineTest::TearDown();
     }
+
+    // What stands behind OpenUrl::Open. Headless keeps a hook that would open, so a call to it
+    // shows up in `opened`.
+    enum class Platform { Opens, Declines, Missing, Headless };
+    static constexpr Platform kPlatforms[] = {Platform::Opens, Platform::Declines,
+                                              Platform::Missing, Platform::Headless};
+    static const char* NameOf(Platform platform) {
+        switch (platform) {
+            case Platform::Opens: return "a platform that opens";
+            case Platform::Declines: return "a platform that declines";
+            case Platform::Missing: return "no platform hook";
+            case Platform::Headless: return "a headless run";
+        }
+        return "";
+    }
+    // Sets the flag and the hook together, so nothing is left over from the previous choice.
+    void UsePlatform(Platform platform) {
+        Application::isHeadless = platform == Platform::Headless;
+        if (platform == Platform::Missing) {
+            OpenUrl::SetPlatformHook({});
+            return;
+        }
+        const bool answer = platform != Platform::Declines;
+        OpenUrl::SetPlatformHook([this, answer](const std::string& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+
     std::vector<std::string> opened;
-    bool hookAnswer = true;
 };
 
 TEST_F(OpenUrlTest, RefusesEverythingButPlainHttpAndHttps) {
@@ -69,8 +94,17 @@
     };
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(OpenUrl::Refusal(url).empty());
-        EXPECT_FALSE(OpenUrl::Open(url));
+        const std::string reason = OpenUrl::Refusal(url);
+        EXPECT_FALSE(reason.empty());
+        for (Platform platform : kPlatforms) {
+            SCOPED_TRACE(NameOf(platform));
+            UsePlatform(platform);
+            EXPECT_EQ(OpenUrl::Refusal(url), reason);
+            EXPECT_FALSE(OpenUrl::Open(url));
+        }
+        // What a headless run and a missing hook would log for an address that got past the check.
+        EXPECT_FALSE(Logged("open url: " + url));
+        EXPECT_FALSE(Logged("open url: no platform handler for " + url));
     }
     EXPECT_TRUE(opened.empty()) << "a refused address never reaches the platform";
     EXPECT_GT(LogCount("open url refused: scheme not allowed: javascript"), 0);
@@ -96,7 +130,7 @@
 }
 
 TEST_F(OpenUrlTest, HeadlessRunsLogTheAddressAndOpenNothing) {
-    Application::isHeadless = true;
+    UsePlatform(Platform::Headless);
     // Headless counts as success, though the hook is not called.
     EXPECT_TRUE(OpenUrl::Open("https://example.com/page"));
     EXPECT_TRUE(opened.empty());
@@ -104,15 +138,31 @@
 }
 
 TEST_F(OpenUrlTest, APlatformThatCannotOpenOrIsMissingGivesFalse) {
-    hookAnswer = false;
+    UsePlatform(Platform::Declines);
     EXPECT_FALSE(OpenUrl::Open("https://example.com/"));
     // One entry proves the hook ran, so the false came from its own answer.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(Logged("open url: the system could not open https://example.com/"));
 
-    OpenUrl::SetPlatformHook({});
+    UsePlatform(Platform::Missing);
     EXPECT_FALSE(OpenUrl::Open("https://example.com/"));
     EXPECT_TRUE(Logged("open url: no platform handler for https://example.com/"));
 }
 
+TEST_F(OpenUrlTest, APlatformThatBecomesAbleOpensTheSameAddress) {
+    const std::string url = "https://example.com/";
+    for (Platform platform : {Platform::Missing, Platform::Declines, Platform::Headless}) {
+        SCOPED_TRACE(NameOf(platform));
+        UsePlatform(platform);
+        EXPECT_EQ(OpenUrl::Refusal(url), "");
+        EXPECT_EQ(OpenUrl::Open(url), platform == Platform::Headless);
+
+        // The declining hook has noted the address already; only the next call counts here.
+        opened.clear();
+        UsePlatform(Platform::Opens);
+        EXPECT_TRUE(OpenUrl::Open(url));
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
+}
+
 }  // namespace
